When filling a pane fails partway, because memory is short, the progress callback throws or the editor does not take the text, the pane is left in a bad state. The editor can stay without undo and wrapping, added lines can vanish, and text the editor refuses or fails to hand over passes as success. After a failed Flush, the editor should hold what it held before, with the added lines still waiting. A failed SetText should still give the change notice. A failed Add should leave no trace. The caller should get an exception in every one of these cases.

The pane keeps a copy of the text in text_, adds lines to that copy, and hands them to the editor in AppendToEditor. That works as long as nothing fails. I want to settle what holds when something does fail, because several members and several editor settings change together along the way, and at present none of them is put back.

The worst place is AppendToEditor. It sets the wrap mode to SC_WRAP_NONE and switches undo collection off, then loops over the steps. Only after the loop does it switch undo collection on again and call ApplyWrap. Inside the loop, ToUtf8 allocates a string and between() runs code from outside. If either throws, the rest of the function is skipped. The user then has an editor that records no undo and does not wrap, and it holds whatever part of the text had already gone in.

Flush makes this worse. It sets firstPending_ to npos before it calls AppendToEditor, so after an exception the pane no longer knows that any lines are waiting. The copy still contains them, but the next Flush sees npos and returns at once.

A quieter failure is that the result of SCI_APPENDTEXT is never checked. The message reports nothing useful back, and an editor that does not accept the text, probably a read-only one for example, simply leaves it out. Flush then goes on to Forget as if all were well, and the lines are gone. ReadEditor has a similar gap: if the editor gives a null character pointer while its length is not zero, the text is taken as empty. A translation started from that pane would then probably work on no text at all, with no hint why.

Take a Flush of 40000000 ASCII bytes into an empty editor. With kStepBytes at 16777216, the steps are 16777216, 16777216 and 6445568 bytes. Suppose between() throws after the first step. Under the present lines the editor keeps 16777216 bytes, has undo collection off and no wrapping, and firstPending_ is npos, so a second Flush adds nothing. Under the new lines those bytes are deleted again, the length returns to 0, undo and wrapping are restored, and firstPending_ is 0 again. The next Flush then sends all 40000000 bytes.

For the refused case, let the editor hold "abc\n" and let one line "x" be waiting. The pending part is "x\n", which is 2 bytes, and firstPending_ is 4. Today a refusing editor stays at "abc\n", no error appears, and the line is lost. With the new lines the caller gets a std::runtime_error saying "The editor took 0 of 2 bytes of text", and firstPending_ goes back to 4, so the line can still be shown later.

I make AppendToEditor all or nothing by remembering the editor's length before the loop and deleting everything past it in the handler. The alternative is to leave the finished steps in place and advance firstPending_ past them. However, AppendToEditor returns void and also serves SetText, whose bytes do not come from text_, so it would need a second channel to report progress. Taking the partial text out gives both callers one simple rule. The deletion happens while undo collection is still off and the signals are still blocked, so it gives no notice and cannot be undone.

The finishing calls go into one local lambda that both paths run. I considered a guard object whose destructor restores the settings, but ApplyWrap may do real layout work, and an exception leaving a destructor would end the program. With an explicit handler, such an exception reaches the caller in the ordinary way. The lambda switches undo on before it wraps, so a failure in wrapping cannot leave undo off. It also empties the undo buffer on the failure path. That costs the user's earlier undo steps, but a successful append costs them too.

Flush needs one more distinction. If ApplyWrap throws after all the text has gone in, marking the lines as pending would show them twice at the next Flush. So the handler compares the editor's length with the length before the call. If they are equal, the lines wait again; otherwise the pane drops its copy and reads the editor afresh. I keep setting firstPending_ to npos before the append, because a Flush called from within between() does nothing today and should go on doing nothing.

To detect a refusal I compare the length before and after each step. Scintilla also has a status message, but I am not sure that it covers text that was simply ignored, while the length answers the very question I have. Reading it should be cheap, and it is the same query that ReadEditor already makes. The exception text carries both byte counts, which tells a complete refusal from a partial one.

SetText cannot promise as much. It clears the editor before it appends, and by then the pane's copy of the old text has been let go. Keeping that copy until the end would allow a full restore, but the pane would then hold the old text beside the new one during the whole fill, and for texts of tens of megabytes that is a high price. I accept that a failed SetText normally leaves the pane empty. What has to be mended is the notice: today the exception skips textChanged, so the window would still believe in the old text. The handler now emits it and rethrows.

Add has a smaller form of the same problem. Suppose text_ is "abc", the line is "de", and starts_.push_back runs out of memory. The present lines leave text_ as "abc\n" and firstPending_ as 3, so the next Flush puts a stray line break into the editor. If text_ += line fails instead, starts_ also has an entry for a line that does not exist. The new handler shrinks text_ and starts_ back to their earlier sizes, which needs no memory, and firstPending_ is set only once the line is complete. Reserving first would be shorter, but an exact reserve on every call could spoil the amortised growth that adding a hundred thousand lines depends on.

The exceptions are the one thing callers will notice. Memory failures and a throwing callback could already leave these functions, but a refused append and a missing text pointer now throw std::runtime_error where they used to pass silently. Whether the window code that runs the phases catches std::exception still has to be checked. I prefer a visible failure to a pane that quietly lacks its result, and successful calls put the same text in with the same settings as before.

A test can drive most of this without exhausting memory. A callback that throws during a Flush of more than 16777216 bytes should leave the editor's length unchanged and its undo collection on, and a second Flush should show all the lines exactly once. The same callback in SetText should produce one textChanged and an empty editor. Setting the editor read-only before a Flush should give the exception, and clearing that state and flushing again should show the line. The failures inside Add need a failing allocator, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "MemoEdit.h"
 #include "codepage.h"
@@ -14,6 +15,24 @@
 // time in proportion to its whole text, so the steps are large.
 constexpr std::size_t kStepBytes = std::size_t(16) << 20;
 
+// The length of the editor's text in bytes of UTF-8.
+std::size_t EditorLength(const MemoEdit* editor)
+{
+    return static_cast<std::size_t>(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// Appends one step and checks that the editor took all of it: the message
+// itself does not tell when the text, or a part of it, was left out.
+void AppendStep(MemoEdit* editor, std::string_view utf8)
+{
+    const std::size_t before = EditorLength(editor);
+    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
+    const std::size_t taken = EditorLength(editor) - before;
+    if (taken != utf8.size())
+        throw std::runtime_error("The editor took " + std::to_string(taken) + " of " +
+                                 std::to_string(utf8.size()) + " bytes of text");
+}
+
 }  // namespace
 
 QtTextPane::QtTextPane(MemoEdit* editor, QObject* parent)
@@ -41,9 +60,11 @@
 {
     if (valid_)
         return;
-    const auto length = static_cast<std::size_t>(editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const std::size_t length = EditorLength(editor_);
     const auto* utf8 = static_cast<const char*>(editor_->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    text_ = ToBytes(std::string_view(utf8 ? utf8 : "", utf8 ? length : 0));
+    if (!utf8 && length != 0)  // not to be taken for an empty pane
+        throw std::runtime_error("The editor gave none of its " + std::to_string(length) + " bytes of text");
+    text_ = ToBytes(std::string_view(utf8 ? utf8 : "", length));
     starts_.clear();
     for (std::size_t at = 0; at < text_.size();) {
         starts_.push_back(at);
@@ -112,13 +133,23 @@
 void QtTextPane::Add(std::string_view line)
 {
     ReadEditor();
+    const std::size_t size = text_.size();
+    const std::size_t lines = starts_.size();
+    try {
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';  // "abc" + line gives "abc\nline\n"
+        }
+        starts_.push_back(text_.size());
+        (text_ += line) += '\n';
+    } catch (...) {
+        // No room for the whole line: none of it stays. Shrinking takes no
+        // memory, so this cannot fail in turn.
+        text_.resize(size);
+        starts_.resize(lines);
+        throw;
+    }
     if (firstPending_ == std::string::npos)
-        firstPending_ = text_.size();
-    if (!text_.empty() && text_.back() != '\n') {
-        text_ += '\n';  // "abc" + line gives "abc\nline\n"
-    }
-    starts_.push_back(text_.size());
-    (text_ += line) += '\n';
+        firstPending_ = size;
 }
 
 void QtTextPane::Flush(const Between& between)
@@ -127,7 +158,16 @@
         return;
     const std::size_t from = firstPending_;
     firstPending_ = std::string::npos;
-    AppendToEditor(std::string_view(text_).substr(from), between);
+    const std::size_t before = EditorLength(editor_);
+    try {
+        AppendToEditor(std::string_view(text_).substr(from), between);
+    } catch (...) {
+        if (EditorLength(editor_) == before)
+            firstPending_ = from;  // none of the lines went in: they wait for the next Flush
+        else
+            Forget();  // they went in and a later step failed: not to be shown twice
+        throw;
+    }
     Forget();
 }
 
@@ -135,27 +175,44 @@
 // text, not the user's edit. A wrapped pane stops wrapping meanwhile: the
 // editor would wrap every line as it arrives; afterwards it wraps again
 // only if some line may not fit.
+//
+// When a step fails (memory is short, the editor leaves text out, Between
+// throws), the steps already made are taken out again, the editor records
+// undo and wraps as it should, and the exception goes on to the caller.
 void QtTextPane::AppendToEditor(std::string_view bytes, const Between& between)
 {
     const QSignalBlocker noNotice(editor_);
     editor_->NoteLines(bytes);
+    const std::size_t before = EditorLength(editor_);
+    // Undo comes first: a failure to wrap must not leave it off.
+    const auto finish = [this] {
+        editor_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+        editor_->ApplyWrap();
+        editor_->ApplyScrollBarPolicies();
+    };
     editor_->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, long(QsciScintillaBase::SC_WRAP_NONE));
     editor_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t step = std::min(kStepBytes, bytes.size() - at);
-        const std::string_view part = bytes.substr(at, step);
-        const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return (c & 0x80) == 0; });
-        const std::string utf8 = ascii ? std::string() : ToUtf8(part);  // ASCII is UTF-8 as it is
-        const std::string_view shown = ascii ? part : std::string_view(utf8);
-        editor_->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(shown.size()), shown.data());
-        at += step;
-        if (between && at < bytes.size())
-            between();
-    }
-    editor_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
-    editor_->ApplyWrap();
-    editor_->ApplyScrollBarPolicies();
+    try {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t step = std::min(kStepBytes, bytes.size() - at);
+            const std::string_view part = bytes.substr(at, step);
+            const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return (c & 0x80) == 0; });
+            const std::string utf8 = ascii ? std::string() : ToUtf8(part);  // ASCII is UTF-8 as it is
+            AppendStep(editor_, ascii ? part : std::string_view(utf8));
+            at += step;
+            if (between && at < bytes.size())
+                between();
+        }
+    } catch (...) {
+        const std::size_t now = EditorLength(editor_);
+        if (now > before)
+            editor_->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(before),
+                                   static_cast<long>(now - before));
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void QtTextPane::SetText(std::string_view text, const Between& between)
@@ -175,7 +232,12 @@
     }
     editor_->ForgetLines();
     Forget();
-    AppendToEditor(bytes, between);
+    try {
+        AppendToEditor(bytes, between);
+    } catch (...) {
+        emit editor_->textChanged();  // the old text is gone all the same: the window must know
+        throw;
+    }
     emit editor_->textChanged();  // the editor's one change notice; read anew
 }
 
